The allocator benchmark compares `znMalloc`/`znFree` and the small-block free lists with the C library, but it has no figure for blocks that grow through `znRealloc`. Growing a buffer step by step is a common use of an allocator, and a slowdown there would go unnoticed. Please measure growth through `znRealloc` against the C library's `realloc`, with both timed in turns inside one run, and print the ratio with the other in-turns results. No goal is agreed for it, so its line should show none. The existing ratio lines should read exactly as they do now.

The opening comment promises allocator speed against the C library, and in plain mode it names `znMalloc`/`znFree` alone. The table in `main` that prints the in-turns results agrees with it: it has one row for `znMalloc/znFree` and one for `znMemFlAlloc/znMemFlFree`. `znRealloc` is an entry point of the same allocator, and a change that made it slower would not move either of these figures. That is the gap I want to close.

I follow the in-turns form instead of writing two separate benchmarks joined by `printRatio`. `BM_PlainAgainstMallocInTurns` already hands an anchor and our own version to `inTurns`, and the reporter collects the resulting "ratio" counter in `reporter.turns`. A growth case copies data whenever a block moves, so its time probably depends on the state of the caches and the heap. Timing both sides alternately should therefore give a steadier ratio than two runs some seconds apart. It also needs just one registered benchmark and one more table row.

The workload grows a batch of `kBatch` blocks through 16, 32, 64, 128, 256, 512 and 1024 bytes. I considered growing a single block, but a lone block at the end of the heap can often be extended in place, which would show little of what a real program pays. Instead, every block of the batch takes one size before any block takes the next. Blocks then tend to have neighbours behind them, and the platform has to move some of them. Both sides do exactly the same sequence, so the cost of copying falls on the anchor as well as on `znRealloc`.

Each pass starts by setting the pointers to null, because the previous pass has freed the blocks. This is valid on both sides: `std::realloc` on a null pointer behaves like `malloc`, and the contract of `znRealloc` says that a null block acts as `znMalloc(size, tag)`. Each block therefore sees seven resize calls, of which the first is an allocation, and then one free. The block is released with `std::free` on the anchor side and with `znFree` on ours, so no block crosses from one interface to the other. `benchmark::DoNotOptimize(p)` stands between the growth and the release, as it does in the neighbouring cases.

The report needs more than a new row. The present format string has "malloc, timed in turns" written into it, and it always ends with "(goal <= %s)". A growth row printed through it would name the wrong anchor, and with an empty goal it would end in "(goal <= )". I give `Turn` an `anchor` member for the text after the slash, and I let `goal` carry the whole suffix, which is how the `printRatio` calls beside it already pass theirs. An empty `goal` then prints nothing. I do not invent a limit for growth, since nothing in the code sets one.

The existing lines must not change, so the column width matters. "malloc, timed in turns" has 22 characters, and the present string puts four spaces between it and the equals sign. With `%-25s` the text is padded by three spaces, and the literal space before the equals sign makes the fourth. For an example ratio of 1.02 in `BM_PlainAgainstMallocInTurns`, the end of the line is "malloc, timed in turns    = 1.020   (goal <= 1.05)" under both the present and the new lines. For the growth case with the same example ratio, the present lines print nothing, while the new ones end in "realloc, timed in turns   = 1.020". That anchor text is one character longer and still fits the column, so the equals signs stay aligned.

The lookup in `reporter.turns` stays as it is. If a command-line filter leaves the growth case out, its row is skipped, just as the other two rows are when their runs are missing.

A check should pin down that a full run prints three in-turns lines, that the two older ones match the present text apart from the measured number, and that the new one names `realloc` and shows no goal. The ratio itself depends on the machine, so I would not assert a value for it.

@@ -1,5 +1,6 @@
-// Allocator speed against the C library: znMalloc/znFree in plain mode,
-// the small-block free lists, and the cost of tracking with many live blocks.
+// Allocator speed against the C library: znMalloc/znFree and growth through
+// znRealloc in plain mode, the small-block free lists, and the cost of
+// tracking with many live blocks.
 // The tracking cases run in a child process of this program with ZN_MEMDBG
 // set, since the mode is fixed at the first allocation.
 #include "znlib/mem/znmem.h"
@@ -76,6 +77,32 @@
         });
 }
 BENCHMARK(BM_PlainAgainstMallocInTurns);
+
+const uint32_t kGrowth[] = {16, 32, 64, 128, 256, 512, 1024};  // sizes a growing block goes through
+
+// Blocks grown step by step from nothing, then freed. The whole batch takes one
+// size before any block takes the next, so that blocks have neighbours in the
+// way and may have to move, as they do in a program with several buffers.
+void BM_GrowthAgainstReallocInTurns(benchmark::State &state) {
+    void *p[kBatch];
+    inTurns(
+        state,
+        [&] {
+            for (int i = 0; i < kBatch; i++) p[i] = nullptr;
+            for (uint32_t size : kGrowth)
+                for (int i = 0; i < kBatch; i++) p[i] = std::realloc(p[i], size);
+            benchmark::DoNotOptimize(p);
+            for (int i = 0; i < kBatch; i++) std::free(p[i]);
+        },
+        [&] {
+            for (int i = 0; i < kBatch; i++) p[i] = nullptr;
+            for (uint32_t size : kGrowth)
+                for (int i = 0; i < kBatch; i++) p[i] = znRealloc(p[i], size, "bench");
+            benchmark::DoNotOptimize(p);
+            for (int i = 0; i < kBatch; i++) znFree(p[i]);
+        });
+}
+BENCHMARK(BM_GrowthAgainstReallocInTurns);
 
 const uint32_t kSmall[] = {8, 12, 24, 32, 48, 16, 40, 20};  // small record sizes
 
@@ -169,13 +196,15 @@
     std::printf("\n");
     printRatio(reporter, "BM_ZnMallocZnFree", "BM_MallocFree", "   (goal <= 1.05)");
     struct Turn {
-        const char *run, *what, *goal;
-    } turns[] = {{"BM_PlainAgainstMallocInTurns", "znMalloc/znFree", "1.05"},
-                 {"BM_FreeListsAgainstMallocInTurns", "znMemFlAlloc/znMemFlFree", "0.5"}};
+        const char *run, *what, *anchor, *goal;  // goal: the end of the line, empty when none is set
+    } turns[] = {{"BM_PlainAgainstMallocInTurns", "znMalloc/znFree", "malloc, timed in turns", "   (goal <= 1.05)"},
+                 {"BM_GrowthAgainstReallocInTurns", "znRealloc, growing", "realloc, timed in turns", ""},
+                 {"BM_FreeListsAgainstMallocInTurns", "znMemFlAlloc/znMemFlFree", "malloc, timed in turns",
+                  "   (goal <= 0.5)"}};
     for (const Turn &t : turns) {
         auto r = reporter.turns.find(t.run);
         if (r != reporter.turns.end())
-            std::printf("ratio %-28s / malloc, timed in turns    = %.3f   (goal <= %s)\n", t.what, r->second, t.goal);
+            std::printf("ratio %-28s / %-25s = %.3f%s\n", t.what, t.anchor, r->second, t.goal);
     }
     printRatio(reporter, "BM_ZnMemFlSmall", "BM_MallocFreeSmall", "   (goal <= 0.5)");
 
